The per-pixel benchmark writes the same work out more than once. The one-thread memcpy of the fixture exists in two versions that count their bytes differently. Keeping the fastest of several runs is coded separately for the copy and for the operator, and `runCase` tests `readsDestination` twice to choose one buffer. Since `x_memcpy` is a ratio, both of its sides should be measured by the same code. Remove this repetition while keeping benchmark names, counters and what is timed as they are. The opening comment should also say that the memcpy is measured after the iterations too.

The number this benchmark exists for is `x_memcpy`, the fastest operator run divided by the fastest memcpy of the same image. A ratio is only as good as the agreement between its two sides, so I start with how each side is measured. `memcpyMilliseconds` sets `best` to 1e30, reads the clock, copies, and takes the minimum with `millisecondsSince(start)`. The loop in `runCase` does the same with its own `best`, its own `start` and its own `std::min`. The two agree today, but only because someone wrote the same steps twice.

The copy itself is also duplicated. `memcpyMilliseconds` and `BM_Memcpy24MP` both fetch `fixtureRGB16()`, build a destination filled with 1, call `std::memcpy` and pass the destination to `benchmark::DoNotOptimize`. The size is spelled in two ways: the memcpy calls use `src.size() * sizeof(uint16_t)`, while `SetBytesProcessed` uses `src.size() * 2`. These are equal for 16-bit samples, yet nothing ties the reported bytes to the copied bytes.

I want one definition of each idea. `FastestRun` holds `best` and has a `time` function that runs a callable once, updates the minimum and returns the elapsed milliseconds. `FixtureMemcpy` owns the destination buffer, performs the copy when called, and gives its size through `bytes()`. With those two, `timeCopies` is only a loop of five timed copies, and `BM_Memcpy24MP` is only the copy inside the benchmark library's own loop.

The returned time matters because `runCase` needs two things from each iteration: the minimum for the counters, and the individual value for `state.SetIterationTime`. If `time` only updated the minimum, the loop would have to read the clock a second time, and the reported time and the counter would come from different measurements. Returning `elapsed` keeps both on the same reading, as they are now, and the division by 1000.0 to get seconds stays at the call.

What lies inside the timed region must not grow. Today `*params = *settings` runs before the clock is read and `ClobberMemory` runs after the elapsed time is taken. I therefore wrap only the `MP_CalcPixelByName` call in the lambda and leave the other two outside it. For the copy, the `DoNotOptimize` call sits inside the timed region today, so it belongs in the call operator of `FixtureMemcpy`. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to either side.

The benchmark support header already declares `oneThreadCopyMilliseconds`, described as the fastest of a few one-thread copies of the fixture, and calling it is the obvious alternative. I decide against it here for two reasons. Its contract does not fix the number of copies or say that the destination is already faulted in, so both would have to be checked before trusting that `x_memcpy` keeps its meaning. It would also remove only one of the repetitions: `BM_Memcpy24MP` would still carry its own copy, and the operator loop would still keep its own minimum.

`runCase` measures the copy both before and after the iterations, and joins the two with `copy = std::min(copy, memcpyMilliseconds())`. That is a third place where a minimum is taken. If `timeCopies` receives a `FastestRun` by reference, both calls can feed the same object, and the fastest of all ten copies results without an extra step. The existing comment about the fastest of both stays accurate. The comment at the top of the file mentions only the copy right before the iterations, which already understates the code, so I correct it at the same time.

Some invented times show that the results hold. Suppose the five copies before a case take 50, 48, 49, 51 and 50 ms, the fastest of the five afterwards takes 47 ms, and the operator runs take 96 and 94 ms. Today `copy` is 48 and then 47, `best` is 94, and `x_memcpy` is 94 / 47 = 2. With the shared object, `copy.best` is 48 after the first call and 47 after the second, `run.best` is 94, and the ratio is again 2. The iteration times handed to the library are 0.096 and 0.094 seconds in both versions.

The byte count can be checked the same way. The fixture is 6000 x 4000 pixels of three 16-bit samples, which makes 72,000,000 samples and 144,000,000 bytes. For ten iterations `BM_Memcpy24MP` reports 1,440,000,000 bytes, whether the factor is the literal 2 or `sizeof(uint16_t)`. The difference is that the reported figure now comes from the same `bytes()` that the memcpy uses.

Buffer lifetime needs some care, because the destination is as large as the fixture. In `memcpyMilliseconds` it is static, so it is allocated and touched once and then reused by every case. I keep that by making the `FixtureMemcpy` in `timeCopies` static. `BM_Memcpy24MP` uses a local destination that is released when the function returns, and a local `FixtureMemcpy` behaves the same. Inside the struct, `src` has to be declared before `dst`, because members are initialised in declaration order and `dst` takes its size from `src`. `time` takes its callable by forwarding reference, so passing the static object does not copy its buffer.

The last repetition is the choice of destination in `runCase`. The function tests `c.readsDestination` once to fill `current`, and again inside the timed call to choose between `current.data()` and `image.data()`. A `destination` pointer that starts at `image.data()` and moves to `current.data()` in the branch that fills `current` puts the decision in one place. For a case such as `MP_calcPixelOriginalBlend`, which reads its destination, the pointer is the second copy; for an in-place case it is the image itself. The pointer stays valid because `current` is not resized after that branch.

There is no pass or fail output here that a unit test could pin, since the values are times. What deserves a check is that the counters `memcpy_ms`, `best_ms` and `x_memcpy` still appear for a case, that `x_memcpy` equals `best_ms` divided by `memcpy_ms`, and that both an in-place case and one that reads its destination run. If no iteration runs at all, `best` remains 1e30 as it does today, so that corner does not change either.

@@ -1,9 +1,9 @@
 // Every per-pixel operator on the 24-megapixel fixture, in place as the pipeline runs
 // them, on its direct path and on its mixing path (opacity 60 %), beside a one-thread
 // memcpy of the same image. The machine may be shared with other work, so each case
-// measures the memcpy right before its own iterations and reports the ratio of the two
-// (x_memcpy, from the fastest run of each) besides its time: ratios of one run compare,
-// absolute times of different runs do not.
+// measures the memcpy right before and after its own iterations and reports the ratio of
+// the two (x_memcpy, from the fastest run of each) besides its time: ratios of one run
+// compare, absolute times of different runs do not.
 
 #include "core/dispatcher.h"
 #include "core/engine_buffers.h"
@@ -30,30 +30,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The fastest of a few one-thread copies of the fixture into a buffer already faulted in.
-double memcpyMilliseconds()
+// Times runs of a piece of work and keeps the fastest, in milliseconds.
+struct FastestRun {
+    double best = 1e30;
+
+    // Runs `work` once and returns the milliseconds it took.
+    template <typename Work>
+    double time(Work &&work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double elapsed = millisecondsSince(start);
+        best = std::min(best, elapsed);
+        return elapsed;
+    }
+};
+
+// A one-thread copy of the fixture into a buffer already faulted in.
+struct FixtureMemcpy {
+    const std::vector<uint16_t> &src = qm_bench::fixtureRGB16();
+    std::vector<uint16_t> dst = std::vector<uint16_t>(src.size(), 1);
+
+    size_t bytes() const { return src.size() * sizeof(uint16_t); }
+
+    void operator()()
+    {
+        std::memcpy(dst.data(), src.data(), bytes());
+        benchmark::DoNotOptimize(dst.data());
+    }
+};
+
+// Adds a few copies of the fixture to the runs `copy` has timed.
+void timeCopies(FastestRun &copy)
 {
-    const auto &src = qm_bench::fixtureRGB16();
-    static std::vector<uint16_t> dst(src.size(), 1);
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point start = Clock::now();
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
-        benchmark::DoNotOptimize(dst.data());
-        best = std::min(best, millisecondsSince(start));
-    }
-    return best;
+    static FixtureMemcpy copyFixture;
+    for (int i = 0; i < 5; ++i)
+        copy.time(copyFixture);
 }
 
 void BM_Memcpy24MP(benchmark::State &state)
 {
-    const auto &src = qm_bench::fixtureRGB16();
-    std::vector<uint16_t> dst(src.size(), 1);
+    FixtureMemcpy copyFixture;
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
-        benchmark::DoNotOptimize(dst.data());
+        copyFixture();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copyFixture.bytes()));
 }
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,29 +96,31 @@
     const int width = qm_bench::kFixtureWidth, height = qm_bench::kFixtureHeight;
     std::vector<uint16_t> image = qm_bench::fixtureCopy();
     std::vector<uint16_t> current;
-    if (c.readsDestination)
+    uint16_t *destination = image.data();
+    if (c.readsDestination) {
         current = qm_bench::fixtureCopy();
+        destination = current.data();
+    }
     auto settings = std::make_unique<MP_Params>();
     qm_per_pixel::fillRecord(*settings, c, path);
     auto params = std::make_unique<MP_Params>();
-    double copy = memcpyMilliseconds();
-    double best = 1e30;
+    FastestRun copy;
+    FastestRun run;
+    timeCopies(copy);
     for (auto _ : state) {
         *params = *settings;
-        const Clock::time_point start = Clock::now();
-        MP_CalcPixelByName(c.name, width, height, image.data(), c.readsDestination ? current.data() : image.data(),
-                           6, 6, params.get(), -1, 0.0f, 1.0f);
-        const double elapsed = millisecondsSince(start);
+        const double elapsed = run.time([&] {
+            MP_CalcPixelByName(c.name, width, height, image.data(), destination, 6, 6, params.get(), -1, 0.0f, 1.0f);
+        });
         state.SetIterationTime(elapsed / 1000.0);
-        best = std::min(best, elapsed);
         benchmark::ClobberMemory();
     }
     // The copy again after the case: the fastest of both measures the machine at its
     // least loaded around the case.
-    copy = std::min(copy, memcpyMilliseconds());
-    state.counters["memcpy_ms"] = copy;
-    state.counters["best_ms"] = best;
-    state.counters["x_memcpy"] = best / copy;
+    timeCopies(copy);
+    state.counters["memcpy_ms"] = copy.best;
+    state.counters["best_ms"] = run.best;
+    state.counters["x_memcpy"] = run.best / copy.best;
     qm_bench::setFixturePixelsProcessed(state);
 }
 
